The class-day save benchmark spends part of its timed loop preparing its own input. On every save it formats the class code again, and for each seat it formats the seat number and allocates a fresh key string. Its hand-written floor also formats the class code while timed. Please keep this input formatting out of the timed work and make the key cheap to build, so the figures reflect saving. The saved records and counters must stay the same.

The timed loop of `classDaySave` does two kinds of work. One is the job being measured: taking the batch lock, `findOrCreate`, `edit` and `replace`. The other is preparation that no save needs to repeat. `classCode` runs once per save, `seatText` runs for each of the 50 seats, and `dayKey + cls + no` builds a new `QByteArray` for every look-up. `seatText` alone makes two temporary strings, one from `QByteArray::number` and one from `leftJustified`. Each seat therefore costs at least three heap allocations before the engine is asked for anything, or at least 150 per class-day. A class-day save is short, so this probably shows in the figure, although I have not measured how much.

The inputs are small and fixed: 50 seat texts and 60 class codes. I make both lists before the loop and only index them inside it. Calling `PauseTiming` and `ResumeTiming` around the formatting would be the other obvious way, but those calls have a cost of their own, and using them for every seat could distort a short measurement more than the formatting does. The key does depend on class and seat together. I could store all 3,000 combinations, but one reused buffer is simpler. It starts as the day key, and for each seat it is truncated to the day's 8 bytes before the class and seat are appended. Once the buffer has grown to its full length, building a key is only a few byte copies.

`handClassDaySave` has to change as well, because it calls `classCode(save % 60)` inside its own timed loop. If only the engine's side dropped that call, the comparison would tilt in the engine's favour. Both functions now take their codes from `savedClasses`, so neither formats a class code while timed. The floor's `saveClassDay` call keeps its arguments.

The data must come out identical. For seat 7 the present code formats "7  " and concatenates it after "15/03/10" and the class code. The new code takes the same "7  " from `seats` and appends it to the same prefix. Seat 12 follows the same path: truncating removes the previous class and seat, so nothing from an earlier key can remain. Save number 61 picks class index 1 both before and after, since the list holds 60 codes. `findOrCreate` takes the key as a `QByteArrayView`, and the buffer is not touched until the next seat, so the view stays valid for the whole call. The init lambda still reads `cls` and `no`, which now refer to list elements that outlive the loop.

The mix of created and found records follows from the same keys in the same order, so `appended_per_save` should be unchanged for a given iteration count, and that is the value to compare when checking this. Apart from the student number that the init lambda builds for each record it creates, the one input string still made in the loop is `code`. I leave it alone because it is made once per class-day, not once per seat.

@@ -211,6 +211,16 @@
     }
 }
 
+// The codes of the first `count` classes, made before the timing starts: the class-day
+// saves and their floor then only pick one, and neither is timed formatting it.
+std::vector<QByteArray> savedClasses(int count) {
+    std::vector<QByteArray> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        codes.push_back(classCode(i));
+    return codes;
+}
+
 QByteArray seatText(int seat) {
     return QByteArray::number(seat).leftJustified(3, ' ');
 }
@@ -235,17 +245,25 @@
         std::abort();
     const QDate day(2026, 3, 10);
     const QByteArray dayKey = "15/03/10";
+    // What the saves type in, made before the timing starts.
+    const std::vector<QByteArray> classCodes = savedClasses(classes);
+    std::vector<QByteArray> seats;
+    for (int seat = 1; seat <= 50; ++seat)
+        seats.push_back(seatText(seat));
+    QByteArray key = dayKey;  // one buffer for every key: the day stays, the rest is replaced
     int save = 0, appended = 0;
     for (auto _ : state) {
-        const QByteArray cls = classCode(save % classes);
+        const QByteArray& cls = classCodes[static_cast<std::size_t>(save) % classCodes.size()];
         const QByteArray code = save % 2 ? "A " : "B ";
         // One lock for the class-day, as the forms take it.
         std::optional<Result<Table::BatchLock>> held((*t)->lockBatch());
         if (!*held)
             std::abort();
-        for (int seat = 1; seat <= 50; ++seat) {
-            const QByteArray no = seatText(seat);
-            auto found = c.findOrCreate(u"dateclnono", dayKey + cls + no, [&](Record& r) {
+        for (const QByteArray& no : seats) {
+            key.truncate(dayKey.size());
+            key += cls;
+            key += no;
+            auto found = c.findOrCreate(u"dateclnono", key, [&](Record& r) {
                 (void)r.setDate(0, day);
                 (void)r.setText(1, cls);
                 (void)r.setText(2, no);
@@ -276,9 +294,10 @@
     const std::string path =
         freshCopy(records, flush ? "hand_save_flush" : "hand_save").toStdString();
     hand::SaveTable t(path);
+    const std::vector<QByteArray> classCodes = savedClasses(60);
     int save = 0;
     for (auto _ : state) {
-        const QByteArray cls = classCode(save % 60);
+        const QByteArray& cls = classCodes[static_cast<std::size_t>(save) % classCodes.size()];
         t.saveClassDay("20260310", "15/03/10", cls.constData(), save % 2 ? "A " : "B ", 50);
         if (flush && ::fdatasync(t.f.fd) != 0)
             state.SkipWithError("flush failed");
